When reading the hive fails while a registry change is being applied, the store can later free cells of keys that still exist, or commit a reloaded tree that lacks some pending changes. A failed change should queue no cells for freeing, and a reload that failed midway should not count as current, so that no data is lost.

Applying a change can read from the hive file, because keys are expanded when first asked for and Children() and Values() throw MachineError when that read fails. ApplyToTree lets such an exception pass without any cleanup. Deleting a key has to collect the cells of its whole subtree in freed_ and adjust skReferences_, and ApplyChange probably does this while it is still reading keys further down. If a read then fails, the key is still in the tree, but some of its cells are queued for the next in-place commit to free.

Load has a related problem. It sets stamp_ to after before it replays journal_. If the second of three pending operations throws, the tree holds only the first, yet stamp_ already matches the file. The next Refresh() probably sees nothing new and keeps that tree, so a later Commit() would write it and drop the other two changes.

In ApplyToTree I remember the length of freed_ and a copy of skReferences_, restore both on any exception and rethrow it unchanged, so HiveChanged still reaches the registry as itself. Suppose freed_ is empty and a delete queues cells 0x200 and 0x300 before a read fails. Today both stay queued; afterwards freed_ is empty again. Forcing a reload after every failed change would also clear the queue, but it would probably lose volatile keys whose journal entries are already gone. The map copy should be cheap, since it only has entries for security cells that are losing references. In Load, stamp_ stays a default FileStamp until the replay ends and only then becomes after. In the three-operation example, the next Refresh() finds an existing file that differs from stamp_ and loads it again, with journal_ intact.

A test can make pread fail through Host() while a key with unread subkeys is deleted, restore the call, commit another change and check that the key is still readable from a second store. Another test should fail the replay during a reload, then commit and expect every pending change in the file.

@@ -169,13 +169,15 @@
     if (!(before == after) && attempt < 3) continue;  // replaced while we read it: read again
     root_ = std::move(tree);
     file_ = std::move(file);
-    stamp_ = after;
+    stamp_ = FileStamp{};
     liveKnown_ = false;
     freed_.clear();
     skReferences_.clear();
     needWhole_ = false;
-    // Our pending changes go on top of what the file now holds.
+    // Our pending changes go on top of what the file now holds. The tree is current only with
+    // all of them in it: when one fails, the next Refresh() must load the file again.
     for (const auto& op : journal_) ApplyToTree(op);
+    stamp_ = after;
     return;
   }
 }
@@ -240,9 +242,19 @@
 
 RegKey* HiveStore::ApplyToTree(const RegOp& op) {
   if (!root_) return nullptr;
-  RegKey* k = ApplyChange(op);
-  if (k) MarkChanged(k);
-  return k;
+  // Applying a change may read keys from the file. When that fails, the cells it released so
+  // far are still in use and must not be freed by the next commit.
+  const size_t freedBefore = freed_.size();
+  auto referencesBefore = skReferences_;
+  try {
+    RegKey* k = ApplyChange(op);
+    if (k) MarkChanged(k);
+    return k;
+  } catch (...) {
+    freed_.resize(freedBefore);
+    skReferences_.swap(referencesBefore);
+    throw;
+  }
 }
 
 RegKey* HiveStore::ApplyChange(const RegOp& op) {
